The tests hold the English edition to its wording, but they do not hold it to playing the same game. The whole-match test in English skips the trace lines for the deal and the plays, so a language that changed a card played or a draw of chance could pass it. Please have the tests show that one seed plays the same matches in Chinese, in English, and with the language changing during play. Choosing the language from the menu in the middle of a hand must also be shown to leave the game's state as it was.

The language is meant to belong to the program and not to the game. The comments in game/language.h say that the rules, the computer players, the names drawn, the random stream and the files on the disk are the same in both languages. That is a strong promise, and I want these tests to hold the game to it over whole matches.

The test `NoChineseIsHeardButTheNamesOfThePlayers` runs seeded matches in English and reads their trace. It keeps a regular expression named `heard`, which matches the events `message`, `input`, `notice`, `list`, `text` and `command`. Any other line meets `continue` and is dropped. That is right for a test about wording, because the deal and the plays are the trace's own record of the cards. It also means that nothing in that loop looks at what was dealt or played.

Suppose a change made a computer player compare a translated card name with a Chinese constant. In English the comparison would fail and the seat would play another card. The trace would then hold a different play line for, say, seed 3, and the present loop would pass over it. As long as the match still ended and its texts held no Chinese, the test would stay green.

The remedy is to play each seed in both languages and compare the lines that the present test drops. The trace already separates the two kinds of line by event name, so I move the regular expression into a helper, `isHeard`, and let both uses share it. If the pattern were copied, a new kind of spoken event could be added to one copy and forgotten in the other, and the comparison would then fail on a mere translation.

For a line beginning `{"ev":"message"`, the present search matches and the line goes on to the check for Chinese. `isHeard` returns true for it, so that test behaves as before, and the new helper files the line under `heard`. A line whose event is not among the six names gives false. The existing test still skips it, while the new comparison keeps it in `record`, where a difference between languages becomes a failure.

I considered comparing only the totals in `sim::Summary`. They are cheap to compare and I do include them, all but `seconds`, which measures time and not the game. Totals alone are too coarse, though: two different games can share a number of hands and tricks, and a failure would say nothing about where they parted. The record shows the first event that differs, so the comparison goes line by line and stops there with its line number.

Comparing the whole trace would be wrong in the other direction. The heard lines are supposed to differ, since they carry the translated texts. I use that difference as a check on the test itself: the heard lines of the English run must not equal those of the Chinese run. Without this, a broken language setting would let two Chinese runs match each other and prove nothing.

A run that speaks one language from start to end leaves out a case that the menu makes possible, which is a change of language while a match is going on. A text produced in one language and compared later, in the other, would only go wrong there. For this I add a small observer of the game's events that sets the other language whenever a trick is resolved. The simulator's header says that further observers can be added to `game().events`, so this needs nothing new from the program.

The observer calls `setLanguage` directly and does not send the menu command. The command also speaks a notice and keeps the setting, and it may do other things that the trace records. Those effects would make the record differ for reasons unrelated to the rules. Calling `setLanguage` isolates the one question I am asking: whether the game depends on the language spoken at a given moment. The menu command gets its own check on a fixed table.

That check belongs in `SwitchesTheTextsOnTheScreenAtOnceAndKeepsTheChoice`, which already compares the option line and the text box around each switch. It says nothing yet about the state behind them. `GameState` has a defaulted `operator==`, so I take a copy before the first command and compare it after the switch to English and again after the switch back. I write `EXPECT_TRUE` around the comparison because the state has no readable printed form. The copy is taken after the screen has been drawn, so it covers only what the command itself does.

Language is global to the process, so the order of lifetimes matters. The helper puts the `SpeakingLanguage` guard and the simulator in an inner block, with the guard declared first, so the simulator is destroyed while the chosen language is still set. When the block ends, the guard restores Chinese, even if the observer left English on after the last trick. The ranking is printed after that, so its titles are in Chinese for every run and a difference can only come from what the file holds.

Each run has its own `TemporaryFolder`, because a shared ranking file would carry champions from one run into the next. The review keys are on, as in the existing test, since a review that disturbed the table in one language should show up here. Quick play follows the same rule of parity: seed 3 runs with it off and seed 8 with it on. Both ways of telling the player are therefore compared.

I use seeds 1 to 8 and not the 24 of the wording test. Each new test plays every seed twice, two matches a time, so the cost grows quickly, and eight seeds already give four of each parity. A Chinese run that gets stuck ends the test early, since its record would be a poor reference. An empty reference record fails too, because comparing nothing with nothing would pass.

What these tests should pin down is equality between languages and not any particular game. No card, score or trace line is written out as an expected value, so a deliberate change to the computer players alters every run together and leaves the tests valid. The comparison does assume that the unheard events carry the game's own card names and not translated ones. That is probably so, since `Card::name` is documented as the same in every language and the present comment calls those lines the trace's own record.

@@ -1,7 +1,8 @@
 // The game in English: the catalogue, the way a template takes its pieces,
 // the language the system asks for, the texts of one table as a player hears
 // them, whole matches with no Chinese left but the names, the language
-// switched from the menu, and the ranking the same file in both languages.
+// switched from the menu, and the game itself, event for event, and its ranking
+// the same in both languages.
 #include "game/language.h"
 
 #include <gtest/gtest.h>
@@ -268,14 +269,74 @@
   return line;
 }
 
+// Whether a line of a trace tells what the player hears or reads. The others, the deal and the
+// plays among them, are the trace's own record of the game.
+bool isHeard(const std::string& line) {
+  static const std::regex heard(R"re(^\{"ev":"(message|input|notice|list|text|command)")re");
+  return std::regex_search(line, heard);
+}
+
+// Speaks the other language from each trick on, so that one match mixes both.
+class SwitchingAtEveryTrick final : public GameEvents {
+ public:
+  void trickResolved(int /*winner*/) override {
+    setLanguage(currentLanguage() == Language::English ? Language::Chinese : Language::English);
+  }
+};
+
+// What two matches of one seed left behind.
+struct PlayedMatches {
+  sim::Summary summary;
+  std::vector<std::string> heard;   // the trace's lines for the player
+  std::vector<std::string> record;  // all its other lines
+  std::string ranking;              // as it reads in Chinese
+};
+
+PlayedMatches playTwoMatches(std::uint64_t seed, Language language,
+                             GameEvents* observer = nullptr) {
+  TemporaryFolder rankingFolder;
+  std::ostringstream trace;
+  PlayedMatches played;
+  {
+    const SpeakingLanguage speaking(language);
+    sim::Simulator simulator(seed, &trace, rankingFolder.path());
+    simulator.useReviewKeys(true);
+    simulator.useQuickPlay(seed % 2 == 0);
+    if (observer != nullptr) simulator.game().events.add(*observer);
+    played.summary = simulator.run(2);
+  }
+  std::istringstream lines(trace.str());
+  for (std::string line; std::getline(lines, line);)
+    (isHeard(line) ? played.heard : played.record).push_back(line);
+  // The guard is gone, so every ranking is printed in Chinese, whatever was spoken in play.
+  std::ostringstream ranking;
+  sim::printRanking(ranking, rankingFolder.path());
+  played.ranking = ranking.str();
+  return played;
+}
+
+// The record is compared line by line, so that a failure shows the first event that differs.
+void expectSameGame(const PlayedMatches& played, const PlayedMatches& expected) {
+  ASSERT_FALSE(expected.record.empty());
+  const std::size_t shared = std::min(played.record.size(), expected.record.size());
+  for (std::size_t i = 0; i < shared; ++i)
+    ASSERT_EQ(played.record[i], expected.record[i]) << "line " << i + 1 << " of the record";
+  EXPECT_EQ(played.record.size(), expected.record.size());
+  EXPECT_EQ(played.summary.matches, expected.summary.matches);
+  EXPECT_EQ(played.summary.hands, expected.summary.hands);
+  EXPECT_EQ(played.summary.tricks, expected.summary.tricks);
+  EXPECT_EQ(played.summary.points, expected.summary.points);
+  EXPECT_EQ(played.summary.refusals, expected.summary.refusals);
+  EXPECT_EQ(played.summary.reviewFaults, expected.summary.reviewFaults);
+  EXPECT_EQ(played.summary.stuck, expected.summary.stuck);
+  EXPECT_EQ(played.ranking, expected.ranking);
+}
+
 // Twenty-four seeded simulations are run in English. Every line the player hears must be free of
 // Chinese once the seat names are cut out, since names stay as the player or the generator wrote
 // them.
 TEST(EnglishMatches, NoChineseIsHeardButTheNamesOfThePlayers) {
   const SpeakingLanguage english(Language::English);
-  // What the player hears or reads; the deal and the plays are the trace's
-  // own record of the cards.
-  static const std::regex heard(R"re(^\{"ev":"(message|input|notice|list|text|command)")re");
   for (std::uint64_t seed = 1; seed <= 24; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     TemporaryFolder rankingFolder;
@@ -292,7 +353,7 @@
     ASSERT_GE(names.size(), 4u);
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-      if (!std::regex_search(line, heard)) continue;
+      if (!isHeard(line)) continue;
       ASSERT_FALSE(holdsChinese(withoutNames(line, names))) << line;
     }
   }
@@ -317,6 +378,31 @@
   // title. The stored ranking does not depend on the language spoken while it was written.
   EXPECT_TRUE(writtenInEnglish.str().starts_with("以下为vozi排行榜：")) << writtenInEnglish.str();
   EXPECT_EQ(writtenInEnglish.str(), writtenInChinese.str());
+}
+
+TEST(EnglishMatches, ASeedPlaysTheSameGameInEitherLanguage) {
+  for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const PlayedMatches chinese = playTwoMatches(seed, Language::Chinese);
+    ASSERT_FALSE(chinese.summary.stuck);
+    const PlayedMatches english = playTwoMatches(seed, Language::English);
+    EXPECT_NE(english.heard, chinese.heard) << "both runs spoke the same language";
+    expectSameGame(english, chinese);
+  }
+}
+
+// A text made in one language and compared in the other would show only when the language changes
+// in the middle of a match.
+TEST(EnglishMatches, ALanguageSwitchedAtEveryTrickLeavesTheGameAsItWas) {
+  for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const PlayedMatches chinese = playTwoMatches(seed, Language::Chinese);
+    ASSERT_FALSE(chinese.summary.stuck);
+    SwitchingAtEveryTrick switching;
+    const PlayedMatches mixed = playTwoMatches(seed, Language::Chinese, &switching);
+    EXPECT_NE(mixed.heard, chinese.heard) << "the language was never switched";
+    expectSameGame(mixed, chinese);
+  }
 }
 
 TEST(LanguageMenu, ACaptionIsSpokenWithoutItsAccessKey) {
@@ -349,11 +435,14 @@
   refreshOptionLine(table.game);
   const std::string chineseLine = table.desktop.optionLines.back();
   const std::string chineseText = table.desktop.textBoxText;
+  // The language is the program's: the hand under way must not change with it.
+  const GameState before = table.game.state;
 
   // One command flips the language and at once rewrites the option line, the text box, the notice,
   // the menu caption and the kept setting.
   onMenuCommand(table.game, MenuItem::Language);
   EXPECT_EQ(currentLanguage(), Language::English);
+  EXPECT_TRUE(table.game.state == before) << "the switch to English changed the game";
   EXPECT_EQ(table.desktop.optionLines.back(), "9 of clubs");
   EXPECT_TRUE(table.desktop.textBoxText.starts_with("On the table: 3 of clubs, king of clubs, "))
       << table.desktop.textBoxText;
@@ -364,6 +453,7 @@
 
   onMenuCommand(table.game, MenuItem::Language);
   EXPECT_EQ(currentLanguage(), Language::Chinese);
+  EXPECT_TRUE(table.game.state == before) << "the switch back to Chinese changed the game";
   // Switching back must restore the exact Chinese texts captured before the first switch.
   EXPECT_EQ(table.desktop.optionLines.back(), chineseLine);
   EXPECT_EQ(table.desktop.textBoxText, chineseText);
